Timestamps do not always survive a trip through the time handler. If the local zone's UTC offset includes seconds, ToText drops them from the offset but not from the clock, so the token names a different moment. For years outside 0000 to 9999 it writes text that is not a valid token. Where time_t has 32 bits, later dates get wrong seconds, week days and text. ToText should write a token for exactly the given seconds, or return an empty string if the year does not fit or time_t cannot hold the time. Parsing and MakeTime should not depend on the width of time_t.

ToText takes the broken-down time from localtime_r and prints its fields next to tm_gmtoff, but the layout has only hours and minutes for the offset. The divisions by 3600 and 60 discard any seconds in tm_gmtoff, while the printed clock still includes them. TimeHandler defines the seconds of a token as the fields minus the offset, so the printed pair stands for a moment that is off by the discarded part.

A zone with an offset of minus 44 minutes 30 seconds shows this; Monrovia used it until 1972. For seconds 0, tm_gmtoff is -2670 and the local clock reads 23:15:30 on 31 December 1969. The present lines give 19691231T231530-0044. Read back, that is 23:59:30 UTC, or -30 instead of 0.

The printed offset cannot carry the missing seconds without changing the layout, and the layout is what the text log holds. So the clock has to agree with the offset that is printed. I cut the offset to whole minutes first and then work out the date and clock from the seconds plus that cut offset. In the example the offset becomes -2640 and the clock becomes 23:16:00, so the token is 19691231T231600-0044, which reads back as 0. For a zone whose offset is already in whole minutes, the cut changes nothing and the text stays as it is.

The second gap is the year. The %04d conversion sets a minimum width, not a maximum, so 253402300800 in UTC prints as 100000101T000000+0000, which has 21 characters where kTokenLength is 20. A negative year prints a minus sign where a digit belongs. ToText already returns an empty string when localtime_r fails, so I use the same answer for a year that four digits cannot express. The check uses the day count after the offset is cut, because that is the date that would be printed.

The third gap is the width of time_t. The interface counts seconds in int64_t, yet ParseTime and MakeTime both go through timegm, and ToText casts its argument to time_t without checking the result. With a 32-bit time_t, timegm fails for 20400102T000000+0000 and returns -1, so MakeTime returns -1 as well. ParseTime ignores that result and copies tm_wday and tm_yday from a structure that probably still holds the zeros from memset. The right answers are 2209075200, week day 1 and year day 1.

I could keep timegm and detect its failure, but then a valid token would still have no usable seconds, and -1 is also a legitimate time. Counting days directly is short, and DaysInMonth already supplies the month lengths. DaysBeforeYear returns the days from 1 January 1970 to the start of a year, and DaysBeforeMonth adds up the months before the given one. Together they give MakeTime its day number and ParseTime its year day and week day, all independent of time_t.

Dates before 1970 need care, because C++ division rounds towards zero. Second -2640 belongs to day -1, not day 0, so the helper FloorDivide rounds down. The same rounding makes the leap day terms in DaysBeforeYear correct for year 0, where the preceding year is -1. The constant 719162 can be checked by hand: for 1970 the terms are 1969 * 365, 492, -19 and 4, which add up to 719162, so the result is 0.

MakeTime is documented for a calendar time from ParseTime, but timegm also accepts fields that a caller has moved, for example tm_mday plus one. I want to keep that. Days, hours, minutes and seconds simply add up, so they need no special handling. The month indexes the table in DaysInMonth, so a tm_mon outside 0 to 11 first carries into the year. MakeTime works from the structure without writing to it, just as the present code protects it by passing timegm a copy.

ToText still needs localtime_r, because only the system knows the zone's offset at a given moment. If the seconds do not fit in time_t, there is no reliable offset to ask for. The present cast wraps 2208988800 to a date in 1903 on a 32-bit time_t. I compare the cast value with the argument and return an empty string when they differ. Once localtime_r has succeeded, the time is far enough from the int64_t limits that adding the offset is safe.

Using gmtime_r on the shifted seconds would be shorter, but the shifted value has to fit in time_t again, and an eastern zone near the end of a 32-bit range would overflow it. I therefore derive the date from the day count. The year from localtime_r is a good starting point: cutting the offset moves the clock by less than a minute, so it can cross New Year at most once, in either direction. One comparison on each side corrects it, and a loop over DaysInMonth finds the month and day.

Callers will notice two differences in ToText: the clock shifts by less than a minute in zones whose offset has seconds, and an empty string comes back where an overlong, signed or wrapped text came before. The empty string was already a possible result, but whether the code that writes the log copes with it still has to be checked.

Tests should set TZ to a zone with an offset of minus 44 minutes 30 seconds and pin the text for 0, then confirm that ParseTime and MakeTime return 0. A moment a few seconds before local New Year in that zone covers the step to the next year, and an eastern offset with seconds covers the step back. In UTC, 253402300799 should give 99991231T235959+0000 and the next second an empty string. Week day and year day deserve checks on 29 February 2000, on a date before 1970 and on 2 January 2040. One MakeTime case with tm_mon set to 12 and one with -1 pin the carry into the year.

@@ -2,6 +2,8 @@
  * Converts between text such as 20240131T120000+0100, broken-down time and epoch seconds.
  * ParseTime keeps the fields as written and puts the offset in tm_gmtoff, MakeTime uses that
  * offset to reach UTC, and ToText writes seconds in the local zone using the same layout.
+ * Days are counted here in 64 bits, so parsing does not depend on the width of time_t. ToText cuts
+ * the zone's offset to whole minutes and returns an empty string for a time it cannot write.
  */
 #include "PosixTimeHandler.h"
 
@@ -13,6 +15,8 @@
 
 // "YYYYMMDDTHHMMSS+HHMM": 20 characters.
 const size_t kTokenLength = 20;
+
+const int64_t kSecondsPerDay = 86400;
 
 // Relies on the caller for bounds: ParseTime checks the token's length first. On a non-digit the
 // value is left untouched.
@@ -33,6 +37,28 @@
   // The month must be 1 to 12, as it indexes the table. February 2000 has 29 days, February 1900
   // has 28.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Rounds down instead of towards zero, so that second -1 belongs to day -1. The divisor must be
+// positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for earlier years.
+int64_t DaysBeforeYear(int year) {
+  int64_t previous = static_cast<int64_t>(year) - 1;
+  // 719162 days lie between 1 January of year 1 and 1 January 1970.
+  return previous * 365 + FloorDivide(previous, 4) - FloorDivide(previous, 100) +
+         FloorDivide(previous, 400) - 719162;
+}
+
+// Days from 1 January to the first of the month, which must be 1 to 12.
+int DaysBeforeMonth(int year, int month) {
+  int days = 0;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days;
 }
 
 }  // namespace
@@ -69,39 +95,60 @@
   // +0530 gives 5 * 3600 + 30 * 60 = 19800 seconds, and -0530 gives -19800.
   long offset = offset_hours * 3600L + offset_minutes * 60L;
   parsed.tm_gmtoff = token[15] == '-' ? -offset : offset;
-  // Week day and year day from the calendar fields, without touching the offset.
-  struct tm normal = parsed;
-  // timegm treats the fields as UTC and rewrites its argument, so it works on a copy and only the
-  // two day fields are taken back.
-  time_t seconds = timegm(&normal);
-  parsed.tm_wday = normal.tm_wday;
-  parsed.tm_yday = normal.tm_yday;
-  (void)seconds;
+  // Week day and year day from the calendar fields, without touching the offset. 1 January 1970 is
+  // a Thursday, which is 4 in tm_wday.
+  parsed.tm_yday = DaysBeforeMonth(year, month) + day - 1;
+  int64_t weekday = DaysBeforeYear(year) + parsed.tm_yday + 4;
+  parsed.tm_wday = static_cast<int>(weekday - FloorDivide(weekday, 7) * 7);
   *time = parsed;
   return true;
 }
 
 int64_t PosixTimeHandler::MakeTime(struct tm* time) {
   if (time == nullptr) return -1;
-  struct tm fields = *time;
-  long offset = time->tm_gmtoff;
+  // A month outside 0 to 11 carries into the year. The other fields just add up, in or out of range.
+  int carry = static_cast<int>(FloorDivide(time->tm_mon, 12));
+  int year = time->tm_year + 1900 + carry;
+  int month = time->tm_mon - carry * 12 + 1;
+  int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + time->tm_mday - 1;
   // The fields are local to their offset, so subtracting it gives UTC: 12:00 at +0100 is 11:00
   // UTC.
-  return static_cast<int64_t>(timegm(&fields)) - offset;
+  return days * kSecondsPerDay + time->tm_hour * 3600LL + time->tm_min * 60LL + time->tm_sec -
+         time->tm_gmtoff;
 }
 
 std::string PosixTimeHandler::ToText(int64_t seconds) {
   time_t value = static_cast<time_t>(seconds);
   struct tm local;
-  if (localtime_r(&value, &local) == nullptr) return std::string();
-  long offset = local.tm_gmtoff;
+  // Without a time_t for the seconds, the zone's offset is unknown.
+  if (static_cast<int64_t>(value) != seconds || localtime_r(&value, &local) == nullptr) {
+    return std::string();
+  }
+  // The token has no place for seconds in the offset, so they are cut off and the date and clock
+  // are worked out from the offset that is printed.
+  long offset = local.tm_gmtoff / 60 * 60;
+  int64_t shifted = seconds + offset;
+  int64_t days = FloorDivide(shifted, kSecondsPerDay);
+  int time_of_day = static_cast<int>(shifted - days * kSecondsPerDay);
+  // The year has exactly four digits.
+  if (days < DaysBeforeYear(0) || days >= DaysBeforeYear(10000)) return std::string();
+  // Cutting the offset moves the clock by less than a minute, which can still cross New Year.
+  int year = local.tm_year + 1900;
+  if (days < DaysBeforeYear(year)) {
+    --year;
+  } else if (days >= DaysBeforeYear(year + 1)) {
+    ++year;
+  }
+  int day = static_cast<int>(days - DaysBeforeYear(year));
+  int month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
   char sign = offset < 0 ? '-' : '+';
   // With the sign already kept apart, the divisions work on a positive number: -19800 prints as
   // -0530.
   if (offset < 0) offset = -offset;
   char buffer[64];
-  snprintf(buffer, sizeof(buffer), "%04d%02d%02dT%02d%02d%02d%c%02ld%02ld", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
+  snprintf(buffer, sizeof(buffer), "%04d%02d%02dT%02d%02d%02d%c%02ld%02ld", year, month, day + 1,
+           time_of_day / 3600, (time_of_day / 60) % 60, time_of_day % 60, sign,
            offset / 3600, (offset / 60) % 60);
   return buffer;
 }
